In the template choice window, the radio button captions and the template file names are two separate lists that match only by position, with a comment asking the reader to keep their order the same. Adding or moving a document kind in one list but not the other would make a caption open the wrong template, and the compiler would not notice. Each kind's caption and file name should be stated together, once. The repeated set-up of the two group boxes and the two push buttons should go too. The window must look and behave as it does today.

The window offers four document kinds, and each kind has two facts attached to it: the caption on its radio button and the file name of its template. Today these facts live in different functions. `TemplateNames` holds the file names, while the constructor holds the captions in a local list called `items`. The only thing that joins them is the position, because the loop gives each radio button its index in `items` as its id, and the same number is then used to find the file name.

The comment in `TemplateNames` admits the weakness. It says that the order must match the captions in the constructor, and it gives id 3, the study contract, as an example. A comment is the only protection here. Both lists are plain `QStringList` values, so the compiler accepts any order and any length in either of them, and a mistake shows only when somebody opens a template and sees the wrong document.

A concrete input shows how the present lines work. For id 2 the constructor takes `items[2]`, which is "Diploma pielikums itāliski", and `TemplateNames` holds "DiplomaPielIT.docx" at the same position, so the pair is right. Now suppose a maintainer inserts a new caption at position 1 and forgets the other list. The English caption moves to id 2, and id 2 still stands for "DiplomaPielIT.docx", so choosing the English supplement leads to the Italian template.

I want that mistake to be hard to make, so I put both facts into one row. A small struct, `DocumentKind`, holds `caption` and `templateName`, and the function `DocumentKinds` returns the list of rows. With that table, id 2 gives the row with "Diploma pielikums itāliski" and "DiplomaPielIT.docx", the same pair as today. Inserting a row at position 1 moves the caption and the file name of every later kind together, so the English caption keeps the English file.

`TemplateNames` has to stay, since it is a public static function that returns a reference to a `QStringList`. I keep the signature and build the list from the table when the function is first called, inside the initializer of the existing static variable. The returned reference therefore still refers to an object that lives as long as the program, and its contents are the same four names in the same order.

One alternative is to keep the two lists and assert that their sizes are equal. That would catch a forgotten entry, but not two entries in a different order, which is the case the comment warns about. Another is to attach the file name to each radio button as a property. That would tie the names to a living window, while `TemplateNames` is static and must answer without one. A table that both places read covers both cases.

The struct and the table go into an unnamed namespace next to the code that uses them. Nothing outside needs to know about them, and the class declaration does not have to change. I add the `QList` include because the table now uses that template by name.

The constructor has a second kind of repetition. Each of the two group boxes is created with a title, given a `QVBoxLayout`, and added to the window's layout much further down. I move those three steps into `AddGroup`, which returns the layout of the new box so that the caller can fill it. This requires the window's own layout to exist first, so it is now created before the boxes and not after the buttons.

Parents need a little care with this order. The window's layout is constructed with `this`, so `parentWidget()` on it gives the window, and `AddGroup` uses that as the parent of the box. The radio buttons and labels are now constructed without a parent, and `addWidget` on the box's layout gives them the box as their parent. They are added immediately, so none of them is left without an owner, and they end up under the same box as today.

The push buttons repeat the same steps as well: construct, set the object name, connect `clicked`, add to the row. A local lambda, `addButton`, does these for one button. I prefer a lambda to a free function because it needs `this` as both the parent and the receiver, and it serves this constructor alone. The slot is passed as a pointer to a member function, so a wrong name or an unsuitable signature is still a compile error.

Order matters for the user as well as for the data. The boxes are still created before the buttons, and "btIelasit" still comes before "btClose" with the stretch between them, so the visual order stays and the keyboard order should too. The object names are unchanged, which matters for any code that finds the buttons by name. The size constraint is still set after everything has been added.

The captions must be carried over exactly. "Studiju līgums " ends with a space, which looks accidental, but removing it would change a text of the window, and that is not the purpose here. The loop still runs over an index and not over the rows themselves, because the index is what becomes the id. The comment explaining this stays true, as the list it speaks of is now the table.

The comment at the top of the file says that the id is an index into the list of template file names. This would still hold, but it would send the reader to the derived list and not to the place where a kind is defined. I reword it so that it names the table as the source of the caption and the file name. The warning about matching orders goes away, since there is no longer a second order to match.

The existing tests already pin much of the behaviour: a new window has choice 0, the labels equal `MarkerList()`, and each choice gives the expected file path in the template folder. They should pass unchanged. A useful further check would compare the text of each radio button with the file name at the same id, for example "Diploma pielikums angliski" with "DiplomaPielEN.docx" at id 1. This would catch a wrong pair inside a row, which is the one mistake that the table itself cannot prevent.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size window with one radio button per document kind, a list of markers to read,
- * and two push buttons. The state is the checked button alone: its id is the index into the list
- * of template file names, and TemplateFile joins that name to the template folder each time it is
- * asked. Opening checks that the file exists and then passes it to the viewer.
+ * and two push buttons. One table gives each kind its caption and its template file name. The state
+ * is the checked button alone: its id is the index into that table, and TemplateFile joins the
+ * file name to the template folder each time it is asked. Opening checks that the file exists and
+ * then passes it to the viewer.
  */
 #include "documents/TDiplLigumuTeksti.h"
 
@@ -17,18 +18,53 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace kv::documents {
 
+namespace {
+
+// One kind of document the window offers: the caption of its radio button and the template file
+// that the choice stands for.
+struct DocumentKind {
+    QString caption;
+    QString templateName;
+};
+
+// The position in this list is the id of the radio button and the index into TemplateNames.
+const QList<DocumentKind>& DocumentKinds()
+{
+    static const QList<DocumentKind> kinds = {
+        {QStringLiteral("Diploma pielikums latviski"), QStringLiteral("DiplomaPielLV.docx")},
+        {QStringLiteral("Diploma pielikums angliski"), QStringLiteral("DiplomaPielEN.docx")},
+        {QStringLiteral("Diploma pielikums itāliski"), QStringLiteral("DiplomaPielIT.docx")},
+        {QStringLiteral("Studiju līgums "), QStringLiteral("StudijuLigums.docx")},
+    };
+    return kinds;
+}
+
+// Adds a titled box to the window's layout and returns the box's own layout. A widget added to
+// the returned layout becomes a child of the box.
+QVBoxLayout* AddGroup(const QString& title, QVBoxLayout* windowLayout)
+{
+    auto* box = new QGroupBox(title, windowLayout->parentWidget());
+    windowLayout->addWidget(box);
+    return new QVBoxLayout(box);
+}
+
+} // namespace
+
 const QStringList& TDiplLigumuTeksti::TemplateNames()
 {
-    // The position in this list is the id of the radio button, so the order must match the
-    // captions in the constructor: id 3 is the study contract in both.
-    static const QStringList names = {QStringLiteral("DiplomaPielLV.docx"), QStringLiteral("DiplomaPielEN.docx"),
-                                      QStringLiteral("DiplomaPielIT.docx"), QStringLiteral("StudijuLigums.docx")};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const DocumentKind& kind : DocumentKinds())
+            list.append(kind.templateName);
+        return list;
+    }();
     return names;
 }
 
@@ -62,13 +98,12 @@
     setWindowFlags(Qt::Window | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowMinimizeButtonHint
                    | Qt::WindowCloseButtonHint);
 
-    auto* kinds = new QGroupBox(QStringLiteral("Dokumenta veids"), this);
-    auto* kindsLayout = new QVBoxLayout(kinds);
+    auto* layout = new QVBoxLayout(this);
+    QVBoxLayout* kindsLayout = AddGroup(QStringLiteral("Dokumenta veids"), layout);
     DokumentaVeids = new QButtonGroup(this);
-    const QStringList items = {QStringLiteral("Diploma pielikums latviski"), QStringLiteral("Diploma pielikums angliski"),
-                               QStringLiteral("Diploma pielikums itāliski"), QStringLiteral("Studiju līgums ")};
-    for (int i = 0; i < items.size(); ++i) {
-        auto* button = new QRadioButton(items[i], kinds);
+    const QList<DocumentKind>& kinds = DocumentKinds();
+    for (int i = 0; i < kinds.size(); ++i) {
+        auto* button = new QRadioButton(kinds[i].caption);
         // The id is set to the list index on purpose, since Choice returns it and TemplateFile
         // looks the name up by it.
         DokumentaVeids->addButton(button, i);
@@ -78,25 +113,21 @@
     // Choice does not give -1 for a window in use.
     DokumentaVeids->button(0)->setChecked(true);
 
-    auto* GroupBox1 = new QGroupBox(QStringLiteral("Vadības simboli"), this);
-    auto* markersLayout = new QVBoxLayout(GroupBox1);
+    QVBoxLayout* markersLayout = AddGroup(QStringLiteral("Vadības simboli"), layout);
     for (const QString& marker : MarkerList())
-        markersLayout->addWidget(new QLabel(marker, GroupBox1));
-
-    auto* btIelasit = new QPushButton(QStringLiteral("Atvērt MsWord"), this);
-    auto* btClose = new QPushButton(QStringLiteral("Aizvērt"), this);
-    btIelasit->setObjectName(QStringLiteral("btIelasit"));
-    btClose->setObjectName(QStringLiteral("btClose"));
-    connect(btIelasit, &QPushButton::clicked, this, &TDiplLigumuTeksti::btIelasitClick);
-    connect(btClose, &QPushButton::clicked, this, &TDiplLigumuTeksti::btCloseClick);
+        markersLayout->addWidget(new QLabel(marker));
 
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(btIelasit);
+    const auto addButton = [this, buttons](const QString& caption, const QString& name,
+                                           void (TDiplLigumuTeksti::*onClick)()) {
+        auto* button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this, onClick);
+        buttons->addWidget(button);
+    };
+    addButton(QStringLiteral("Atvērt MsWord"), QStringLiteral("btIelasit"), &TDiplLigumuTeksti::btIelasitClick);
     buttons->addStretch();
-    buttons->addWidget(btClose);
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(kinds);
-    layout->addWidget(GroupBox1);
+    addButton(QStringLiteral("Aizvērt"), QStringLiteral("btClose"), &TDiplLigumuTeksti::btCloseClick);
     layout->addLayout(buttons);
     // Ties the window to the size its contents ask for, so the user cannot resize it and it grows
     // when labels are added.
